Menu trees are handled only partly today. An item nested more than 64 submenus deep cannot be found by command, and DestroyMenu leaves menus below that depth alive. A submenu opened by several items is searched once per item. After a submenu is destroyed on its own, command lookup, GetMenuItemID and DeleteMenu still treat its item as a popup; it should count as a command. A SetMenuItemInfo call that fails over its submenu must leave the item unchanged, and InsertMenuItem must refuse to put a menu into itself, even when the command lies in a submenu.

FindIn and Destroy both recurse through submenus with a depth parameter, and both return as soon as depth exceeds 64. For the search, the limit turns a cycle of submenus into "not found" instead of a stack overflow. The price is that a legitimate but very deep tree is treated as if it ended there. Nothing tells the caller so: the search reports a missing item, and Destroy simply stops.

A chain of 70 menus shows it, each opening the next, with command 7 in the innermost one. The outermost menu is at depth 0 and the innermost at depth 69. FindIn processes depths 0 to 64 and then returns nullptr, so command 7 is not found. DestroyMenu on the outermost menu removes 65 menus and leaves five in the registry, with no item left that leads to them. With the new walks, command 7 is found and all 70 menus go.

The depth limit also does nothing about width. AppendMenu accepts the same submenu under several items, and FindIn descends into it again for each of them. Take 21 menus where each of the first 20 has two items that both open the next menu. A search for an absent command makes 2,097,151 menu visits, although there are only 21 menus to look at. A visit repeated after a complete, failed one cannot give a new answer, because the search modifies nothing.

What I need is therefore a record of visited menus, not a larger limit. FindCommand keeps a std::set of handles, which works because handles are ordered by raw value, and enters each menu once. That bounds the work by the number of menus and items, and it also ends cycles. The walk keeps its path in a vector, so a deep tree uses heap memory rather than call stack, and the number 64 is no longer needed.

The order of the search has to survive the rewrite, because callers can observe it when ids repeat. Today a menu's own commands come first, then its submenus depth first, and its popup items are compared by their own id last. I keep that order by storing the index of the next item for every open level. The command pass runs when that index is still 0, and the popup pass runs when no unvisited submenu remains. An id held both by a command two levels down and by a popup item at the top still resolves to the command.

One tie changes, and only inside a cycle. Suppose A opens B, B opens A, and both popup items carry id 5. The present recursion goes round until depth 64, which is A again, and answers with A's item. The new walk finishes B first and answers with B's item. I accept that, since the present answer depends only on whether the limit is an even number.

I considered refusing every cycle when a submenu is attached, which would make the graph acyclic. AppendMenu accepts longer cycles today and refuses only a menu that holds itself directly, so this would make calls fail that succeed now. Visiting each menu once is needed for shared submenus anyway, and it already makes cycles harmless here. MayOpen therefore keeps the present rule: the handle has to be a live menu, and it must not be the menu that holds the item.

Destroy needs no set of its own. It takes a handle from a pending list, gathers the live submenus, and removes the menu from the registry. If a second item or a cycle leads to the same handle later, Get returns null and the loop moves on. Registry values are never reused, so a pending handle cannot come to name some other menu. The step that clears the menu of a window whose bar is being destroyed stays as it is.

The next weakness is a submenu destroyed on its own while an item still names it. GetSubMenu already looks the handle up and reports no submenu. GetMenuItemID only tests whether the stored handle is nonzero, so it returns 0xFFFFFFFF as if the item still opened something. FindIn makes the same test, compares such an item only in its last pass, and so ranks it behind every command in its own menu and in the submenus that menu reaches. One item is thus a popup for one call and not for another.

LiveSub gives these calls a common answer: the handle if it still names a menu, otherwise null. If an item was given id 40 and a submenu through InsertMenuItem, and that submenu is then destroyed, GetMenuItemID returns 0xFFFFFFFF today and will return 40. For an item made by AppendMenu with MF_POPUP, the id is the old submenu handle, so that number comes back instead. Clearing the links at destruction time would be the alternative, but a menu does not record which items open it, so that would mean scanning all menus.

DeleteMenu gains from the same helper. Today Remove saves the raw handle and passes it to DestroyMenu even if the submenu is gone. The deletion succeeds, yet the nested call sets the last error to ERROR_INVALID_MENU_HANDLE. With LiveSub the saved handle is null, no nested call happens, and the last error is not touched by it. RemoveMenu does not destroy the submenu, so nothing changes there.

Apply has a different fault: it checks the submenu after it has already written type, text, state and id. Take an item with text "File" and a SetMenuItemInfo call with MIIM_STRING and MIIM_SUBMENU, the text "Open" and a dead submenu handle. The call returns FALSE, but the item now reads "Open", and because Apply returns early, neither the measured flag is cleared nor Changed called. Moving the check into Accepts, which runs before any field is written, leaves "File" in place. Apply then has no way to fail and can return void.

InsertMenuItem asks the question about the wrong menu. It passes h to Apply, but when the item is named by command the new item goes into where, which can be a submenu of h. Inserting an item whose hSubMenu is that same submenu therefore succeeds, and the menu ends up holding itself, which AppendMenu would refuse. Checking only where would in turn start to accept h as a submenu of its own descendant, which is refused today. So I check both menus, and a refusal still gives ERROR_INVALID_MENU_HANDLE before anything is inserted.

Ordinary users of menus should see no difference: the edit control fills a fresh popup with AppendMenu, and forms detach their bar with SetMenu before they call DestroyMenu. Tests should pin down the 70-level chain for both lookup and destruction, a cycle searched for an absent id, and a submenu shared by two items at many levels. They should also cover an item whose submenu is gone, the unchanged text after a refused SetMenuItemInfo, and the refused insertion by command. The drawing and menu loop code probably reads the sub field directly, so it still has to be checked whether it treats a dead handle the same way.

@@ -2,6 +2,8 @@
 // GetMenu, SetMenu and DrawMenuBar.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/user/menu/menu_internal.h"
@@ -17,60 +19,97 @@
 
 namespace {
 
-// The depth parameter stops the recursion at 64 nested submenus, so a cycle of submenus ends in
-// "not found" instead of overflowing the stack.
-Item* FindIn(HMENU h, UINT item, bool byPos, HMENU* menu, int* pos, int depth) {
-  MenuObj* m = Get(h);
-  if (!m || depth > 64) return nullptr;
-  if (byPos) {
-    // An index past the end fails. An unsigned index cannot be negative, so this single test
-    // covers every out-of-range value.
-    if (item >= m->items.size()) return nullptr;
-    if (menu) *menu = h;
-    if (pos) *pos = static_cast<int>(item);
-    return &m->items[item];
-  }
-  // A search by command runs in three passes. First come the command items of this menu, then the
-  // submenus depth first, then popup items whose own id matches. For example, id 7 held both by a
-  // command two levels down and by a popup item here resolves to the command.
+// The submenu an item opens, or null. Destroying a submenu does not visit the items that name it,
+// so an item can hold a handle that is dead by now. Such an item opens nothing and counts as a
+// command.
+HMENU LiveSub(const Item& it) { return Get(it.sub) ? it.sub : HMENU(); }
+
+// Whether an item of h may open sub: sub has to be a menu other than h itself. Longer cycles are
+// accepted; the walks below handle each menu once, so a cycle cannot keep them going.
+bool MayOpen(HMENU h, HMENU sub) { return Get(sub) && sub != h; }
+
+// The item at an index of h itself.
+Item* ItemAt(HMENU h, UINT index, HMENU* menu, int* pos) {
+  MenuObj* m = Get(h);
+  // An index past the end fails. An unsigned index cannot be negative, so this single test covers
+  // every out-of-range value.
+  if (!m || index >= m->items.size()) return nullptr;
+  if (menu) *menu = h;
+  if (pos) *pos = static_cast<int>(index);
+  return &m->items[index];
+}
+
+// The first item of h itself that carries id, looked for among its popup items or among its
+// commands.
+Item* MatchIn(HMENU h, UINT id, bool popups, HMENU* menu, int* pos) {
+  MenuObj* m = Get(h);
+  if (!m) return nullptr;
   for (size_t i = 0; i < m->items.size(); ++i) {
-    Item& it = m->items[i];
-    if (!it.sub && it.id == item) {
-      if (menu) *menu = h;
-      if (pos) *pos = static_cast<int>(i);
-      return &it;
+    const Item& it = m->items[i];
+    if (it.id == id && static_cast<bool>(LiveSub(it)) == popups)
+      return ItemAt(h, static_cast<UINT>(i), menu, pos);
+  }
+  return nullptr;
+}
+
+// The item with a command id in root or in any submenu it reaches. Each menu is searched in three
+// passes. First come its command items, then its submenus depth first, then popup items whose own
+// id matches. For example, id 7 held both by a command two levels down and by a popup item here
+// resolves to the command.
+Item* FindCommand(HMENU root, UINT id, HMENU* menu, int* pos) {
+  if (!Get(root)) return nullptr;
+  // The menus from root down to the one being searched, each with the index of the item whose
+  // submenu comes next. The path is kept here rather than on the call stack, so nesting has no
+  // limit.
+  struct Level {
+    HMENU menu;
+    size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back({root, 0});
+  // A menu is entered once, even when several items open it or a cycle leads back to it.
+  std::set<HMENU> seen{root};
+  while (!path.empty()) {
+    Level& top = path.back();
+    // next is still 0 only on arrival: the loop below moves it on, and a menu without items is
+    // left at once.
+    if (top.next == 0)
+      if (Item* r = MatchIn(top.menu, id, false, menu, pos)) return r;
+    const std::vector<Item>& items = Get(top.menu)->items;
+    HMENU down;
+    while (!down && top.next < items.size()) {
+      HMENU sub = LiveSub(items[top.next++]);
+      if (sub && seen.insert(sub).second) down = sub;
     }
-  }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    HMENU sub = m->items[i].sub;
-    if (sub)
-      if (Item* r = FindIn(sub, item, false, menu, pos, depth + 1)) return r;
-  }
-  // A popup item may be named by its own identifier too.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    Item& it = m->items[i];
-    if (it.sub && it.id == item) {
-      if (menu) *menu = h;
-      if (pos) *pos = static_cast<int>(i);
-      return &it;
+    if (down) {
+      // top is not used after this, because push_back may move the levels.
+      path.push_back({down, 0});
+      continue;
     }
+    // A popup item may be named by its own identifier too.
+    if (Item* r = MatchIn(top.menu, id, true, menu, pos)) return r;
+    path.pop_back();
   }
   return nullptr;
 }
 
-// Removes a menu and every submenu it reaches, up to the same depth of 64.
-void Destroy(HMENU h, int depth) {
-  MenuObj* m = Get(h);
-  if (!m || depth > 64) return;
-  // The submenu handles are gathered before the menu leaves the registry, because m is not used
-  // after registry::Remove.
-  std::vector<HMENU> subs;
-  for (auto& it : m->items)
-    if (it.sub) subs.push_back(it.sub);
-  // A window whose bar is this menu is left with no menu rather than a dangling handle.
-  if (WindowObj* w = Win(m->bar); w && w->menu == h) w->menu = HMENU();
-  registry::Remove(h.v);
-  for (HMENU s : subs) Destroy(s, depth + 1);
+// Removes a menu and every submenu it reaches, however deep they are nested.
+void Destroy(HMENU root) {
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    HMENU h = pending.back();
+    pending.pop_back();
+    MenuObj* m = Get(h);
+    // A menu reached a second time, through another item or round a cycle, is already gone.
+    if (!m) continue;
+    // The submenu handles are gathered before the menu leaves the registry, because m is not used
+    // after registry::Remove.
+    for (const Item& it : m->items)
+      if (HMENU sub = LiveSub(it)) pending.push_back(sub);
+    // A window whose bar is this menu is left with no menu rather than a dangling handle.
+    if (WindowObj* w = Win(m->bar); w && w->menu == h) w->menu = HMENU();
+    registry::Remove(h.v);
+  }
 }
 
 HMENU Make(bool popup) {
@@ -99,7 +138,7 @@
 }  // namespace
 
 Item* Find(HMENU h, UINT item, bool byPos, HMENU* menu, int* pos) {
-  return FindIn(h, item, byPos, menu, pos, 0);
+  return byPos ? ItemAt(h, item, menu, pos) : FindCommand(h, item, menu, pos);
 }
 
 bool Disabled(const Item& it) { return (it.state & (MF_GRAYED | MF_DISABLED)) != 0; }
@@ -142,7 +181,7 @@
 BOOL DestroyMenu(HMENU h) {
   // Destroying an unknown handle sets the error. Destroy then also takes every submenu with it.
   if (!Get(h)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-  Destroy(h, 0);
+  Destroy(h);
   return TRUE;
 }
 
@@ -157,11 +196,9 @@
   it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
   if (flags & MF_POPUP) {
     // With MF_POPUP the argument is the submenu handle, and it is also stored as the item's id.
-    // This is why FindIn's last pass can match a popup item by that value.
+    // This is why FindCommand's last pass can match a popup item by that value.
     HMENU sub(static_cast<uint32_t>(idOrSub));
-    // Only a menu holding itself directly is refused. Deeper cycles are caught by the depth
-    // limits.
-    if (!Get(sub) || sub == h) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+    if (!MayOpen(h, sub)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
     it.sub = sub;
     it.id = static_cast<UINT>(idOrSub);
   } else {
@@ -179,8 +216,16 @@
 
 namespace {
 
-// Applies the fields of info that its mask names.
-bool Apply(HMENU h, Item& it, const MENUITEMINFO& mi) {
+// Whether an item of h can take what mi gives it. The submenu is the one field that can be
+// refused: a handle that is not a menu, or h itself. A null submenu is fine and makes the item a
+// command.
+bool Accepts(HMENU h, const MENUITEMINFO& mi) {
+  return !(mi.fMask & MIIM_SUBMENU) || !mi.hSubMenu || MayOpen(h, mi.hSubMenu);
+}
+
+// Applies the fields of info that its mask names. The caller asks Accepts first, so this cannot
+// fail with only some of the fields set.
+void Apply(Item& it, const MENUITEMINFO& mi) {
   // relayout records whether the item's size may have changed. A true value clears measured, so an
   // owner-drawn item is asked WM_MEASUREITEM again.
   UINT mask = mi.fMask;
@@ -201,12 +246,7 @@
   if (mask & MIIM_STATE)
     it.state = mi.fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
   if (mask & MIIM_ID) it.id = mi.wID;
-  if (mask & MIIM_SUBMENU) {
-    // A null submenu turns the item back into a command. A handle that is not a menu, or this same
-    // menu, makes the whole call fail. Fields applied before this point stay set.
-    if (mi.hSubMenu && (!Get(mi.hSubMenu) || mi.hSubMenu == h)) return false;
-    it.sub = mi.hSubMenu;
-  }
+  if (mask & MIIM_SUBMENU) it.sub = mi.hSubMenu;
   if (mask & MIIM_CHECKMARKS) {
     it.checked = mi.hbmpChecked;
     it.unchecked = mi.hbmpUnchecked;
@@ -216,7 +256,6 @@
   // it.
   if ((mask & MIIM_BITMAP) && mi.cbSize >= 48) it.bitmap = mi.hbmpItem;
   if (relayout) it.measured = false;
-  return true;
 }
 
 // Exactly the two accepted structure sizes pass. Any other cbSize is ERROR_INVALID_PARAMETER.
@@ -239,8 +278,10 @@
     pos = static_cast<int>(m->items.size());  // not found: at the end
   }
   Item it;
-  // The item is built fully before insertion, so a failed Apply leaves both menus unchanged.
-  if (!Apply(h, it, *mi)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  // The item goes into where, which may be a submenu of h, and it may open neither of the two. A
+  // refusal comes before the insertion, so both menus stay unchanged.
+  if (!Accepts(h, *mi) || !Accepts(where, *mi)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  Apply(it, *mi);
   MenuObj* target = Get(where);
   target->items.insert(target->items.begin() + pos, std::move(it));
   Changed(where);
@@ -254,8 +295,10 @@
   int pos = 0;
   Item* it = Find(h, item, (flags & MF_BYPOSITION) != 0, &where, &pos);
   if (!it) return Fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
-  // The submenu handle is saved before erase, because the erase invalidates the pointer it.
-  HMENU sub = it->sub;
+  // The submenu handle is saved before erase, because the erase invalidates the pointer it. A
+  // submenu that is already gone reads as none, so DestroyMenu is not called on a dead handle and
+  // sets no error for a deletion that succeeds.
+  HMENU sub = LiveSub(*it);
   MenuObj* m = Get(where);
   m->items.erase(m->items.begin() + pos);
   // DeleteMenu destroys the submenu tree. RemoveMenu only detaches it, and the caller keeps the
@@ -320,9 +363,8 @@
 HMENU GetSubMenu(HMENU h, int pos) {
   MenuObj* m = Get(h);
   if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return HMENU();
-  HMENU s = m->items[static_cast<size_t>(pos)].sub;
   // A submenu handle that no longer names a menu reads as no submenu.
-  return Get(s) ? s : HMENU();
+  return LiveSub(m->items[static_cast<size_t>(pos)]);
 }
 
 int GetMenuItemCount(HMENU h) {
@@ -336,7 +378,8 @@
   // 0xFFFFFFFF means both "no such position" and "this item opens a submenu".
   if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return 0xFFFFFFFFu;
   const Item& it = m->items[static_cast<size_t>(pos)];
-  return it.sub ? 0xFFFFFFFFu : it.id;
+  // An item whose submenu has been destroyed opens nothing, so it answers with its id.
+  return LiveSub(it) ? 0xFFFFFFFFu : it.id;
 }
 
 int EnableMenuItem(HMENU h, UINT item, UINT flags) {
@@ -410,9 +453,11 @@
   HMENU where;
   Item* it = Find(h, item, byPos != FALSE, &where);
   if (!it) return Fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
-  // The self-reference check in Apply compares against the menu that actually holds the item,
-  // which may be a submenu of h.
-  if (!Apply(where, *it, *mi)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  // The self-reference check in Accepts compares against the menu that actually holds the item,
+  // which may be a submenu of h. It comes before any field is set, so a refused call leaves the
+  // item as it was.
+  if (!Accepts(where, *mi)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  Apply(*it, *mi);
   Changed(where);
   return TRUE;
 }
